The stream address tests mostly cover takes that exist and stay as they are. They say little about takes that change or lie close to the wanted one. Please cover these cases: a take's file is not allowed before its own address is asked for, even after other takes were answered; a take deleted after its address was given is refused as unrecorded, and works again once re-recorded; a retake of the same length still gets a new fingerprint; a rewritten file stays allowed; and a take whose key merely begins with the missing key is neither answered nor allowed. The command itself should not change.

The stream address command has two effects: it answers an address with details about the take, and it puts the take's file into the asset scope so that the window may load it. Takes are plain files that people delete, record again and name alike, so the situations worth testing are those where the folder changes between calls or holds something close to the requested take. The present checks leave several of these open.

The first gap is in the loop over the formats. It calls `ask(c.args)` and then expects `scope_->resolve(url)` to give the file. That shows the file is allowed after the call, but not that the call is what allowed it. If an earlier case had allowed the whole audio folder, or if opening a project did, the present lines would still pass.

The remedy is to build `url` before the call and expect `resolve` to answer nothing at that point. This works in every round, because each case names a different file and `AssetScope` starts out empty. The second and third rounds are the stricter ones, since other takes of the same project have been answered by then. The check is not satisfied by a malformed address either, because the existing lookup after the call uses the same `url` and expects it to lead to the file.

The second gap concerns rewrites. The present test writes `sine_wav({}, 0.02)` over the take, and the revision token is the size in bytes, a colon and the modification time in nanoseconds. With the default format of 8000 Hz, one channel and 16 bits, 0.01 seconds is 160 data bytes plus a 44-byte header, so 204 bytes, while 0.02 seconds is 364 bytes. The two tokens therefore differ in their first part already, whatever the modification time is.

A retake of the same length is the harder case. If the command kept its earlier answer for as long as the size matched, the existing test would not notice. In the new test both recordings are 204 bytes long, one at 440 Hz and one at 880 Hz. If the first token is 204 followed by some time T, the second is 204 followed by T plus 2000000000, so only the modification time separates them. An `ASSERT_EQ` on the two sizes guards that premise, so the test cannot quietly turn into a second copy of the existing one.

I set the modification time explicitly, two seconds after the first one, instead of trusting two quick writes to get different times. File systems stamp files with a limited granularity, and two writes within one tick may carry the same time. Sleeping between the writes would slow the test down and still depend on the machine. `std::filesystem::last_write_time` makes the difference certain, and the step is written with `std::chrono::seconds`, which is why `<chrono>` is included.

In the existing rewrite test I also want a lookup between the rewrite and the second call. The window may still be holding the address from the first answer, and the scope remembers paths, not contents. The file should therefore still be allowed without asking again. The lookup has to come before the second `ask`, because that call allows the file anew and would hide a loss.

The third gap is deletion. A line can have a take, hand out its address and then lose the file. The header of the take commands says that takes are not indexed, so the next call should find nothing and answer the same refusal as for a line that never had a take. For the line `a#b` in `fr`, the file is `audio/a__b_fr.wav`. The first call succeeds, the call after the removal is refused with the reason `not-found` and the asset key `a__b`, and after a new recording the call succeeds again with the same address and the new file's fingerprint.

In that test I leave one question alone: what the scope says about the old address while the file is missing. That belongs to `AssetScope` and its own rules for resolving paths, not to this command. Here it is enough that the command refuses the missing take and that the address leads to the file again once it has been recorded anew.

The fourth gap is in the test of a line without a take. Its only stray file is `audio/other_fr.wav`, whose key has nothing in common with `a__b`. A lookup that compared only the beginning of the file name would pass that test. Adding `audio/a__bc_fr.wav` closes this: under such a lookup the call for `a#b` would be answered with the wrong line's take, while the correct result is still the refusal. As with the first stray file, the new one must also stay outside the scope after the failed call.

The refusal is now expected in two tests, so I put its value into a small fixture helper that takes the asset key, next to a helper that makes the call and returns its rejection. The comparison stays complete, covering the reason, the message and the whole subject. Checking only the reason in the deletion test would be shorter, but it would miss a refusal that names the wrong key or kind.

I deliberately stay away from inputs whose result I could only guess, such as a missing locale argument, a folder carrying a take's name or a take that exists only in another language. Each probably has a defined answer, but it would have to be checked against the command's implementation first. The cases chosen here follow from the documented behaviour of takes, revision tokens and the scope, so the command needs no change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,16 @@
   Value ask(Value args) {
     return json::parse_strict(core_.call("storloom_audio_stream_url", std::move(args)).ok())
         .value();
+  }
+  // The rejection of a call that must not be answered.
+  Value refusal(Value args) {
+    return core_.call("storloom_audio_stream_url", std::move(args)).error();
+  }
+  // The whole rejection expected for a line that has no take.
+  static Value not_recorded(const char* asset_key) {
+    return Value({{"reason", "not-found"},
+                  {"message", "Nobody has recorded this line yet."},
+                  {"subject", {{"assetKey", asset_key}, {"kind", "audio"}}}});
   }
   // The root's address text: "/" stays, the rest encoded.
   std::string encoded_root() const {
@@ -85,8 +96,10 @@
        "convention"},
   };
   for (const Case& c : cases) {
+    const std::string url = "asset://localhost/" + encoded_root() + "/" + c.path;
+    // The file exists already and the earlier cases have been answered, but neither may allow it.
+    EXPECT_FALSE(scope_->resolve(url)) << "allowed before it was asked for";
     const Value answer = ask(c.args);
-    const std::string url = "asset://localhost/" + encoded_root() + "/" + c.path;
     EXPECT_EQ(answer, Value({{"asset",
                               {{"assetKey", c.asset_key},
                                {"durationMs", 0},
@@ -108,6 +121,8 @@
   const Value args{{"string", "x"}, {"locale", "en"}, {"name", "intro"}};
   const Value first = ask(args);
   testing::write_bytes(file, testing::sine_wav({}, 0.02));
+  // The window may still hold the first address, so it must work before anyone asks again.
+  EXPECT_EQ(scope_->resolve(first["url"].get<std::string>()), file);
   const Value second = ask(args);
   // The address depends on the path alone, so a rewrite leaves it unchanged and only the
   // fingerprint tells the two contents apart.
@@ -116,17 +131,52 @@
   EXPECT_EQ(second["asset"]["fingerprint"], *fs::revision_of(file));
 }
 
+TEST_F(StreamUrl, FingerprintFollowsARewriteOfTheSameLength) {
+  const std::string take = testing::sine_wav({}, 0.01, 440.0);
+  const std::string retake = testing::sine_wav({}, 0.01, 880.0);
+  ASSERT_EQ(take.size(), retake.size());
+  const auto file = testing::write_bytes(root_ / "audio/en/intro_en.wav", take);
+  const Value args{{"string", "x"}, {"locale", "en"}, {"name", "intro"}};
+  const auto written = stdfs::last_write_time(file);
+  const Value first = ask(args);
+  testing::write_bytes(file, retake);
+  // Two quick writes can get the same time from the file system, and the time is all that tells
+  // these two apart, so it is set by hand.
+  stdfs::last_write_time(file, written + std::chrono::seconds(2));
+  const Value second = ask(args);
+  EXPECT_EQ(first["url"], second["url"]);
+  EXPECT_NE(first["asset"]["fingerprint"], second["asset"]["fingerprint"]);
+  EXPECT_EQ(second["asset"]["fingerprint"], *fs::revision_of(file));
+}
+
 TEST_F(StreamUrl, NoTakeAllowsNothing) {
-  // A real take in the requested locale, but for another line. It must be neither answered in
-  // place of the missing one nor allowed by the failed call.
+  // Real takes in the requested locale, but for other lines; the key of the first one begins with
+  // the missing key. They must be neither answered in place of the missing one nor allowed by the
+  // failed call.
+  const auto longer =
+      testing::write_bytes(root_ / "audio/a__bc_fr.wav", testing::sine_wav({}, 0.01));
   const auto stray =
       testing::write_bytes(root_ / "audio/other_fr.wav", testing::sine_wav({}, 0.01));
-  const Value error =
-      core_.call("storloom_audio_stream_url", {{"string", "a#b"}, {"locale", "fr"}}).error();
-  EXPECT_EQ(error, Value({{"reason", "not-found"},
-                          {"message", "Nobody has recorded this line yet."},
-                          {"subject", {{"assetKey", "a__b"}, {"kind", "audio"}}}}));
+  EXPECT_EQ(refusal({{"string", "a#b"}, {"locale", "fr"}}), not_recorded("a__b"));
+  EXPECT_FALSE(scope_->resolve(framework::asset_address(longer)));
   EXPECT_FALSE(scope_->resolve(framework::asset_address(stray)));
+}
+
+TEST_F(StreamUrl, RemovedTakeIsRefusedUntilRecordedAgain) {
+  const auto file =
+      testing::write_bytes(root_ / "audio/a__b_fr.wav", testing::sine_wav({}, 0.01));
+  const Value args{{"string", "a#b"}, {"locale", "fr"}};
+  const std::string url = ask(args)["url"].get<std::string>();
+  ASSERT_EQ(scope_->resolve(url), file);
+  // The earlier answer must not outlive the file: the line counts as never recorded.
+  ASSERT_TRUE(stdfs::remove(file));
+  EXPECT_EQ(refusal(args), not_recorded("a__b"));
+  // A new take under the same name gets the same address, which leads to the new file.
+  testing::write_bytes(file, testing::sine_wav({}, 0.02));
+  const Value again = ask(args);
+  EXPECT_EQ(again["url"], url);
+  EXPECT_EQ(again["asset"]["fingerprint"], *fs::revision_of(file));
+  EXPECT_EQ(scope_->resolve(url), file);
 }
 
 }  // namespace
